The town dialog tests mostly check what happens when the player goes through with a choice. They say much less about a player who changes his mind. Please cover these cases:

- taking marks and amounts back in the expedition dialog
- unmarking a general whose work was just cancelled
- cancelling a filled-in expedition
- cancelling only the leader choice
- giving up a conscription, reward or food sale after picking an amount
- lowering an amount, where the slider should come back too

Cancelling should leave the town's stores and people as they were. A mistake here would quietly cost the player money or generals.

The town dialogs all work in two steps. The player first chooses something, and then either confirms it or gives it up. The second outcome is where a test is easiest to forget, because a cancelled dialog looks finished as soon as it closes with result 0. What matters to the player is also that nothing moved in the town, and that a choice taken back inside an open dialog is really gone. I want the tests to state both.

The food sale shows the gap clearly. The present lines open the sell dialog, check that its maximum is 8003, press Escape and expect a result of 0. No amount is picked before Escape, so a dialog that returned its current amount on Escape would still give 0 if it starts at 0, which it probably does. When the amount is set to 500 first, the same faulty dialog would return 500 and the check would fail. The new lines do that, and they also compare the town before and after the dialog.

The conscription test has the same shape. The block that ends just before the reserve is set to 75 already expects a closed dialog and a result of 0, but the dialog that can raise soldiers is only opened after it. I put a cancelled round between the two: 12 soldiers are chosen, button 2 is pressed, and general 1 must keep the work he had. Nothing may be told to the player either, since no work has started.

To compare the town I add one small fixture helper, Holdings. It returns the town's money, food, general count, prisoner count and reserve total, together with the number of corps in the world. Writing these values out in every test would be the alternative, but then each test would probably check a slightly different subset. One vector compared before and after keeps the checks short, and gtest prints both vectors when they differ. It compares counts rather than lists, which is enough to notice that someone has left the town.

For the expedition dialog, the first new test takes a filled-in order apart. Generals 1 and 2 and prisoner 4 are marked, with 1200 money and 300 food. After general 1 is unmarked, the summary must show 1 general, 1 prisoner, 1200 and 300 for the corps, and 1 general, 0 prisoners, 3800 and 7700 for the town. This intermediate step matters: a dialog that cleared the amounts on an unmark would otherwise pass.

Once the rest is taken back, the corps side of the summary is four zeros and the town side is 2 generals, 1 prisoner, 5000 money and 8000 food. Confirm must then answer with the text about no general being chosen and leave the dialog open. That ties the visible marks to the order that would be sent, because a stale list of generals behind an empty table would go on to the leader choice here.

To unmark I call Toggle rather than the fixture's Click. Click asserts that Select returns true, and I do not want to rest a test on what Select returns when it clears a mark. ExpeditionDialog declares Toggle as marking or unmarking the way a click does, including the question about the general's work, so it is the documented entry point for this. Click stays in use for setting marks.

The busy general needs a check of his own. At the point where he is marked, the player has just said yes, his work is kWorkRest and the town has more than 4000 money from the refund. If he is unmarked now, he is idle, so there is nothing left to ask. The new lines clear told_, toggle him off and expect no text, the same resting state and the same money. A second question would also be reported by the fixture, because the queue of answers is empty by then.

It would be possible to argue that unmarking him should give his work back. I do not assert that, and I do not think it should happen: the player agreed to cancel the work, and the refund has already been paid. Pinning the money at its refunded value states this directly, without fixing how large the refund is.

Cancelling a whole order is checked in both ways the dialog offers, Escape and button 2. Each round of the loop marks both generals and the prisoner and sets both amounts, then cancels. The result must be 0, Holdings must equal its earlier value, and general 4 must still be a prisoner. Because the second round starts from the town the first one left, it also shows that a cancelled dialog does not spoil the next one.

The leader choice is a different kind of cancel, since it gives up only one step and not the order. With chooseLeader returning 0, the dialog must stay open with both generals marked and with 1000 money and 600 food still set. A second Confirm, this time with leader 1, must then succeed without anything being entered again. The corps has 2 generals with general 1 first, and the town is left with 4000 money and 7400 food. This is the behaviour a player relies on when he closes the leader list by mistake.

For rewards, giving up has to work whatever the amount is. The present lines accept 700, and the new loop presses Escape at 49, 50 and 700. The value 49 is interesting because confirming it is refused with a message, so Escape must not pass through the same check. The result is 0 in each case and told_ stays empty.

The amount control has a smaller version of the same problem. After SetValue(-7) the present lines check only that Value() is 0. With a maximum of 5000 the MAX button has just set the value to 5000, so a slider left at 5000 would go unnoticed while the value reads 0. I add a check that Slider()->Position() is 0 as well. The control is declared so that the slider follows SetValue, so this pins a stated rule.

I leave the banquet and trade menu dialogs out. What their buttons do would still have to be checked, and guessing at it would make weak tests. I also avoid asserting how many events SetValue posts, or the text shown after a cancelled leader choice, because these are details of the dialogs and not promises to the player. The production code should need no change, as the new checks rest on what the headers state and on the dialog behaviour the tests already rely on.

@@ -32,6 +32,11 @@
     void SetMoney(ExpeditionDialog& d, AmountControl* control, int value) {
         control->SetValue(value);
         d.OnEvent(kEventSpinner, control->id, control->Value());
+    }
+    // What cancelling must leave alone: the town's stores and people, and the number of corps.
+    std::vector<int> Holdings(int townId) {
+        const Town& t = T(townId);
+        return {t.money, t.food, t.generalCount, t.prisonerCount, t.reserveTotal, W().CorpsCount()};
     }
     std::vector<int> Marked(gui::ItemList* table) {
         std::vector<int> out;
@@ -67,6 +72,7 @@
         }
         control.SetValue(-7);
         EXPECT_EQ(control.Value(), 0);
+        EXPECT_EQ(control.Slider()->Position(), 0);  // the slider comes back with the value
         // Moving the slider sets the value and tells the owner.
         const int posted = screen_->EventCount();
         control.OnNotify(kEventScroll, AmountControl::kSliderId, c.sliderMaximum);
@@ -102,6 +108,16 @@
     EXPECT_EQ(G(2).work, kWorkRest);
     EXPECT_GT(T(1).money, 4000);
     EXPECT_EQ(d.ShownGeneral(), 2);
+
+    // Unmarked again: nothing is asked, he stays at rest and the town keeps the refund.
+    const int refunded = T(1).money;
+    told_.clear();
+    d.Toggle(d.Generals(), index);
+    EXPECT_TRUE(d.MarkedGenerals().empty());
+    EXPECT_EQ(d.Summary().generals, 0);
+    EXPECT_TRUE(told_.empty());
+    EXPECT_EQ(G(2).work, kWorkRest);
+    EXPECT_EQ(T(1).money, refunded);
 
     // A prisoner whom general 1 persuades: the same question about general 1's work.
     Imprison(4, 1);
@@ -146,6 +162,70 @@
     d.EndModal(0);
 }
 
+TEST_F(TownDialogTest, TakingBackMarksAndAmountsEmptiesTheOrder) {
+    Imprison(4, 1);
+    ExpeditionDialog d(*campaign_, 1, false);
+    d.DoModal(screen_, true);
+    Click(d, d.Generals(), 0);
+    Click(d, d.Generals(), 1);
+    Click(d, d.Prisoners(), 0);
+    SetMoney(d, d.Money(), 1200);
+    SetMoney(d, d.Food(), 300);
+    EXPECT_EQ(d.MarkedGenerals(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(d.MarkedPrisoners(), std::vector<int>{4});
+
+    // One general less: everything else stays chosen.
+    d.Toggle(d.Generals(), 0);
+    EXPECT_EQ(d.MarkedGenerals(), std::vector<int>{2});
+    ExpeditionSummary s = d.Summary();
+    EXPECT_EQ((std::vector<int>{s.generals, s.prisoners, s.money, s.food}),
+              (std::vector<int>{1, 1, 1200, 300}));
+    EXPECT_EQ((std::vector<int>{s.generalsLeft, s.prisonersLeft, s.moneyLeft, s.foodLeft}),
+              (std::vector<int>{1, 0, 3800, 7700}));
+
+    // The rest too: the town keeps all it has.
+    d.Toggle(d.Generals(), 1);
+    d.Toggle(d.Prisoners(), 0);
+    SetMoney(d, d.Money(), 0);
+    SetMoney(d, d.Food(), 0);
+    EXPECT_TRUE(d.MarkedGenerals().empty());
+    EXPECT_TRUE(d.MarkedPrisoners().empty());
+    s = d.Summary();
+    EXPECT_EQ((std::vector<int>{s.generals, s.prisoners, s.money, s.food}),
+              (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ((std::vector<int>{s.generalsLeft, s.prisonersLeft, s.moneyLeft, s.foodLeft}),
+              (std::vector<int>{2, 1, 5000, 8000}));
+
+    // No general is left in the order, so OK refuses it.
+    d.Confirm();
+    EXPECT_EQ(told_, std::vector<std::string>{Gbk("没选择将")});
+    EXPECT_TRUE(IsOpen());
+    d.EndModal(0);
+}
+
+TEST_F(TownDialogTest, CancellingAFilledInExpeditionLeavesTheTownAsItWas) {
+    Imprison(4, 1);
+    const std::vector<int> before = Holdings(1);
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape);
+        ExpeditionDialog d(*campaign_, 1, false);
+        d.DoModal(screen_, true);
+        Click(d, d.Generals(), 0);
+        Click(d, d.Generals(), 1);
+        Click(d, d.Prisoners(), 0);
+        SetMoney(d, d.Money(), 1200);
+        SetMoney(d, d.Food(), 300);
+        if (escape)
+            d.OnKeyPress(platform::kKeyEscape, 0, 0);
+        else
+            d.OnEvent(kEventButton, 2, 0);
+        EXPECT_FALSE(IsOpen());
+        EXPECT_EQ(d.Result(), 0);
+        EXPECT_EQ(Holdings(1), before);
+        EXPECT_EQ(G(4).status, kStatusPrisoner);
+    }
+}
+
 TEST_F(TownDialogTest, AForcedExpeditionCannotBeEscapedAndOkNeedsAGeneral) {
     ExpeditionDialog d(*campaign_, 1, true);
     d.DoModal(screen_, true);
@@ -173,6 +253,34 @@
     T(3).generalCount = 0;
     EXPECT_EQ(OpenExpedition(*campaign_, 3, true), 0);
     EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(TownDialogTest, ACancelledLeaderChoiceKeepsTheOrderForTheNextOk) {
+    const std::vector<int> before = Holdings(1);
+    ExpeditionDialog d(*campaign_, 1, false);
+    d.DoModal(screen_, true);
+    Click(d, d.Generals(), 0);
+    Click(d, d.Generals(), 1);
+    SetMoney(d, d.Money(), 1000);
+    SetMoney(d, d.Food(), 600);
+    d.chooseLeader = [](const std::vector<int>&) { return 0; };
+    d.Confirm();
+    ASSERT_TRUE(IsOpen());
+    EXPECT_EQ(d.MarkedGenerals(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(d.Money()->Value(), 1000);
+    EXPECT_EQ(d.Food()->Value(), 600);
+    EXPECT_EQ(Holdings(1), before);
+
+    // The same order goes out once a leader is chosen.
+    d.chooseLeader = [](const std::vector<int>&) { return 1; };
+    d.Confirm();
+    ASSERT_FALSE(IsOpen());
+    const Corps* c = W().FindCorps(d.Result());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->generalCount, 2);
+    EXPECT_EQ(c->generals[0], 1);
+    EXPECT_EQ((std::vector<int>{c->money, c->food, T(1).money, T(1).food}),
+              (std::vector<int>{1000, 600, 4000, 7400}));
 }
 
 TEST_F(TownDialogTest, StackedForcedExpeditionsNeverPutAGeneralInTwoCorps) {
@@ -289,6 +397,21 @@
         EXPECT_EQ(d.Result(), 0);
     }
     T(1).reserveTotal = 75;
+    {
+        // A count chosen and then given up: no work starts and the town pays nothing.
+        const std::vector<int> before = Holdings(1);
+        const int work = G(1).work;
+        ConscriptionDialog d(*campaign_, 1, 1);
+        d.DoModal(screen_, true);
+        ASSERT_NE(d.Count(), nullptr);
+        d.Count()->SetValue(12);
+        d.OnEvent(kEventButton, 2, 0);
+        EXPECT_FALSE(IsOpen());
+        EXPECT_EQ(d.Result(), 0);
+        EXPECT_EQ(G(1).work, work);
+        EXPECT_EQ(Holdings(1), before);
+        EXPECT_TRUE(told_.empty());
+    }
     ConscriptionDialog d(*campaign_, 1, 1);
     d.DoModal(screen_, true);
     ASSERT_NE(d.Count(), nullptr);
@@ -320,6 +443,17 @@
         EXPECT_FALSE(IsOpen());
         EXPECT_EQ(d.Result(), 700);
     }
+    // Giving up works at any amount, also at one that OK would refuse.
+    for (const int value : {49, 50, 700}) {
+        told_.clear();
+        AmountDialog d(kAmountReward, false, 5000, 50);
+        d.DoModal(screen_, true);
+        d.Amount()->SetValue(value);
+        d.OnKeyPress(platform::kKeyEscape, 0, 0);
+        EXPECT_FALSE(IsOpen()) << value;
+        EXPECT_EQ(d.Result(), 0) << value;
+        EXPECT_TRUE(told_.empty()) << value;
+    }
     struct Case {
         int type;
         bool closes;
@@ -349,8 +483,13 @@
     FoodDialog sell(*campaign_, 1, false);
     sell.DoModal(screen_, true);
     EXPECT_EQ(sell.Amount()->Maximum(), 8003);
+    // An amount chosen and then given up sells nothing.
+    const std::vector<int> before = Holdings(1);
+    sell.Amount()->SetValue(500);
     sell.OnKeyPress(platform::kKeyEscape, 0, 0);
+    EXPECT_FALSE(IsOpen());
     EXPECT_EQ(sell.Result(), 0);
+    EXPECT_EQ(Holdings(1), before);
     EXPECT_EQ(TradeFood(*campaign_, 1, false, 3), 3);
     EXPECT_EQ((std::vector<int>{T(1).money, T(1).food}), (std::vector<int>{4, 8000}));
     EXPECT_EQ(TradeFood(*campaign_, 1, true, 100), 1);  // only as far as the money goes
